The event bus tests stay on small ground. They use a handful of listeners and event classes, and the scene component they register can only record its name, so it cannot act during a raise. We want coverage for a crowd of handlers that leaves and returns, for a hundred event classes on one bus, and for lists changed at two depths of nested raises. We also want coverage for components destroyed or disabled while a raise is under way, and for components that listen only while enabled. Battles probably rely on these situations, and a regression there should fail a test.

The bus promises more than the tests ask of it. Its header says that a raise works on the handler list as it stood when the raise began. It also says that up to 64 lookup entries of removed handlers are kept for reuse, and that a 64-place table sits in front of the map of event classes. Those are the places where bookkeeping can go wrong without any simple case noticing.

The cause of the gap is partly in the helpers. `DeathCounter::EnemyDieCallback` is a single line that pushes the object's name to the log. A test can therefore see that a component was called, but the component cannot do anything while the raise is still walking its handlers. `MakeCounter` gives the scene tests that one kind of component, and nothing beside it registers or unregisters by itself.

I start by giving `DeathCounter` an `onDie` function that runs after the name is logged. An empty function is skipped, so a counter that never sets it behaves exactly as today: with an object named "kept", the callback still pushes "kept" and returns. With `onDie` set, the same call pushes the name first and then acts, so the log shows who was called before the change took effect.

The first use is destruction in the middle of a raise. Three counters named "killer", "victim" and "last" register in that order, and the killer destroys the victim's object. The expected log is "killer" then "last": the bus checks a target's life just before each call, so the victim is skipped even though its registration is still in the list. After `driver.Step()` frees the memory, a second raise must give the same two names. I clear `onDie` before that second raise, because the lambda would otherwise reach through a freed pointer.

The counterpart is a component that leaves the bus properly. `PooledCounter` derives from `DeathCounter`, adds its handler in `OnEnable` and removes it in `OnDisable`. It takes the bus through its constructor because `AddComponent` forwards arguments and the object is already active when the component arrives. `OnEnable` therefore runs, as I read the lifecycle, before a test could set a field.

With two pooled counters, the ordinary cycle has definite values. Both registered gives "first", "second". Deactivating the first object leaves "second". Reactivating it gives "second", "first", since a returning handler goes to the end. Disabling only the second component then leaves "first". This covers leaving both through the object and through the component's own enabled flag.

Disabling during a raise deliberately has a different result from destroying. If the first counter deactivates the second one's object, the second is still alive and still in the list the raise began with, so the log is "first", "second", and only the next raise gives "first" alone. I put a comment above that case saying so, because the two outcomes look contradictory until the difference between removal and death is spelled out.

There is a teardown trap in these pooled cases. The fixture's `bus` is a member of the derived test class, so it is destroyed before the engine held by the base fixture. A pooled counter still active at that moment would probably be disabled by the world's shutdown and call `RemoveListener` on a bus that no longer exists. Each pooled test therefore deactivates whatever is still active at its end and expects a lookup count of 0, which is a useful check as well as the cleanup.

For nested raises I want two changes at two depths, since one change is the simple case. A and B are registered. A swaps B for C and raises, then in that inner raise swaps C back for B and raises again. The innermost raise sees A and B, the middle one goes on to C, and the outer one goes on to its original B. The log is "A:die@battle", "A:die", "A:die", "B:die", "C:die", "B:die@battle". The "@battle" suffix marks the outer raise, because the nested events use the default scene view, and so the order can be read without ambiguity.

A raise to a single handler deserves its own nested case, because the bus treats it as a direct call and keeps no fixed view for it. When lone handler A adds B and raises again, the inner raise must call A and B, and the outer one must end after A. That gives "A:die@battle", "A:die", "B:die". The case just before it checks that a lone handler can replace itself, but there A does not raise again after the list has grown.

The crowd case registers 100 listeners, more than the 64 spare entries the bus keeps. They are named "Z0" to "Z99", and the first raise must call them in that order. After all of them leave, the count is 0 and a raise logs nothing. They then return from last to first, and the expected log is the first one reversed, starting with "Z99:die@battle". Returning in reverse means that a registration answering for the wrong handler, or an order left over from before, shows up at once. I keep the listeners in a `std::deque` because their addresses are part of the handlers' identity and must not move as the container grows.

For the event classes I need a hundred distinct types, and writing them by hand would be noise. `NumberedEvent<N>` and `NumberedListener<N>` supply them, and `NumberedListeners` holds one listener per number of an integer sequence. The event carries a reference to the vector of heard numbers, so the listeners need no state. I prefer a separate listener class template over a templated method on `Listener`, because a plain method of a class template is the simplest thing to name as the delegate's template argument.

That test raises every class before anyone listens and expects nothing, since a remembered "nobody listens" must not outlive the first registration. With the listeners added, two rounds must each return 0 to 99 in order. `EnemyDieEvent` then gets its first handler after it too has been raised unheard, and both it and the numbered classes must still be found. Finally the numbered listeners leave, the count drops from 101 to 1, and only A is still called.

I considered checking the table size or the spare entries directly, but they are private to the bus, and tests tied to them would break on harmless tuning. All the new checks go through raises and `DelegateLookupCount()`, so they describe behaviour. If either limit ever grows past 100, the tests stay valid but stop reaching the overflow path, and the number would need raising. For the scene cases I also add a `RaiseDie` to the scene fixture that clears the log first, so each expectation reads as the result of one raise.

@@ -1,7 +1,10 @@
 #include "core/EventManager.h"
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,42 @@
     std::vector<std::string>& log_;
 };
 
+// As many event classes as a test needs, each with its listener; the event brings the log.
+template <int N>
+class NumberedEvent : public GameEvent {
+public:
+    explicit NumberedEvent(std::vector<int>& aHeard) : heard(aHeard) {}
+    std::vector<int>& heard;
+};
+template <int N>
+class NumberedListener {
+public:
+    void NumberedCallback(const NumberedEvent<N>& e) { e.heard.push_back(N); }
+    EventDelegate<NumberedEvent<N>> Numbered() {
+        return EventDelegate<NumberedEvent<N>>::template Of<&NumberedListener::NumberedCallback>(this);
+    }
+};
+
+// One listener for each number of the sequence, handled together.
+template <class Sequence>
+class NumberedListeners;
+template <int... Ns>
+class NumberedListeners<std::integer_sequence<int, Ns...>> {
+public:
+    void AddTo(EventManager& bus) { (bus.AddListener(std::get<NumberedListener<Ns>>(all_).Numbered()), ...); }
+    void RemoveFrom(EventManager& bus) { (bus.RemoveListener(std::get<NumberedListener<Ns>>(all_).Numbered()), ...); }
+    // Raises each class once, in order; returns the numbers whose listener was called.
+    std::vector<int> RaiseEach(EventManager& bus) {
+        std::vector<int> heard;
+        (bus.Raise(NumberedEvent<Ns>(heard)), ...);
+        return heard;
+    }
+    std::vector<int> Numbers() const { return {Ns...}; }
+
+private:
+    std::tuple<NumberedListener<Ns>...> all_;
+};
+
 class EventManagerTest : public ::testing::Test {
 protected:
     EventManager bus;
@@ -118,6 +157,26 @@
     log.clear();
     bus.Raise(PlayerTakeDamageEvent(40));
     EXPECT_EQ(log, (Log{"A:hp40"}));
+}
+
+// More handlers than the bus keeps lookup entries for once they have left.
+TEST_F(EventManagerTest, ACrowdThatLeavesAndReturnsIsCalledInTheOrderOfItsReturn) {
+    std::deque<Listener> crowd;  // its elements stay where they are as it grows
+    Log arrival;
+    for (int i = 0; i < 100; ++i) {
+        Listener& zombie = crowd.emplace_back("Z" + std::to_string(i), log);
+        bus.AddListener(zombie.Die());
+        arrival.push_back("Z" + std::to_string(i) + ":die@battle");
+    }
+    EXPECT_EQ(RaiseDie(), arrival);
+
+    for (Listener& zombie : crowd) bus.RemoveListener(zombie.Die());
+    EXPECT_EQ(bus.DelegateLookupCount(), 0);
+    EXPECT_TRUE(RaiseDie().empty());
+
+    for (auto zombie = crowd.rbegin(); zombie != crowd.rend(); ++zombie) bus.AddListener(zombie->Die());
+    EXPECT_EQ(bus.DelegateLookupCount(), 100);
+    EXPECT_EQ(RaiseDie(), Log(arrival.rbegin(), arrival.rend()));
 }
 
 TEST_F(EventManagerTest, RemovingEveryHandlerLeavesNothingToCall) {
@@ -149,6 +208,27 @@
     const GameEvent& asBase = hit;
     bus.Raise(asBase);
     EXPECT_EQ(log, (Log{"B:hp7"}));
+}
+
+// The bus finds a class's handlers through a table with fewer places than there are classes here.
+TEST_F(EventManagerTest, EachOfAHundredEventClassesReachesItsOwnHandler) {
+    NumberedListeners<std::make_integer_sequence<int, 100>> numbered;
+    EXPECT_TRUE(numbered.RaiseEach(bus).empty());  // raised before anyone listens
+    numbered.AddTo(bus);
+    EXPECT_EQ(bus.DelegateLookupCount(), 100);
+    EXPECT_EQ(numbered.RaiseEach(bus), numbered.Numbers());
+    EXPECT_EQ(numbered.RaiseEach(bus), numbered.Numbers());
+
+    // One class more gets its first handler: it is found, and the others still are.
+    EXPECT_TRUE(RaiseDie().empty());
+    bus.AddListener(a.Die());
+    EXPECT_EQ(RaiseDie(), (Log{"A:die@battle"}));
+    EXPECT_EQ(numbered.RaiseEach(bus), numbered.Numbers());
+
+    numbered.RemoveFrom(bus);
+    EXPECT_EQ(bus.DelegateLookupCount(), 1);
+    EXPECT_TRUE(numbered.RaiseEach(bus).empty());
+    EXPECT_EQ(RaiseDie(), (Log{"A:die@battle"}));
 }
 
 // A handler may be a method of a base of the target's class: it runs on the target even through a
@@ -218,6 +298,18 @@
     EXPECT_EQ(RaiseDie(), (Log{"B:die@battle", "C:die@battle"}));
 }
 
+TEST_F(EventManagerTest, ALoneHandlerThatAddsAnotherAndRaisesAgainReachesItInTheInnerRaiseOnly) {
+    int depth = 0;
+    a.onDie = [&] {
+        if (depth++ > 0) return;
+        bus.AddListener(b.Die());
+        bus.Raise(EnemyDieEvent());
+    };
+    bus.AddListener(a.Die());
+    EXPECT_EQ(RaiseDie(), (Log{"A:die@battle", "A:die", "B:die"}));
+    EXPECT_EQ(RaiseDie(), (Log{"A:die@battle", "B:die@battle"}));
+}
+
 TEST_F(EventManagerTest, ANestedRaiseRunsToTheEndBeforeTheOuterRaiseGoesOn) {
     a.onDie = [&] { bus.Raise(PlayerTakeDamageEvent(50)); };
     bus.AddListener(a.Die());
@@ -225,6 +317,23 @@
     bus.AddListener(EventDelegate<PlayerTakeDamageEvent>::Of<&Listener::DamageCallback>(&c));
     bus.AddListener(EventDelegate<PlayerTakeDamageEvent>::Of<&Listener::DamageCallback>(&b));
     EXPECT_EQ(RaiseDie(), (Log{"A:die@battle", "C:hp50", "B:hp50", "B:die@battle"}));
+}
+
+TEST_F(EventManagerTest, ChangesAtTwoDepthsOfNestedRaisesLeaveEachRaiseItsOwnList) {
+    // A swaps B for C and raises, then swaps C for B and raises again.
+    int depth = 0;
+    a.onDie = [&] {
+        if (++depth > 2) return;
+        bus.RemoveListener(depth == 1 ? b.Die() : c.Die());
+        bus.AddListener(depth == 1 ? c.Die() : b.Die());
+        bus.Raise(EnemyDieEvent());
+    };
+    bus.AddListener(a.Die());
+    bus.AddListener(b.Die());
+    // The innermost raise calls A and B, the middle one goes on to C, the outer one to its B.
+    EXPECT_EQ(RaiseDie(), (Log{"A:die@battle", "A:die", "A:die", "B:die", "C:die", "B:die@battle"}));
+    EXPECT_EQ(bus.DelegateLookupCount(), 2);
+    EXPECT_EQ(RaiseDie(), (Log{"A:die@battle", "B:die@battle"}));
 }
 
 TEST_F(EventManagerTest, ANestedRaiseOfTheSameClassSeesTheListAsItIsThen) {
@@ -245,8 +354,25 @@
 class DeathCounter : public engine::Component {
 public:
     std::vector<std::string>* log = nullptr;
-    void EnemyDieCallback(const EnemyDieEvent&) { log->push_back(gameObject()->name()); }
+    std::function<void()> onDie;  // lets a test act mid-raise
+    void EnemyDieCallback(const EnemyDieEvent&) {
+        log->push_back(gameObject()->name());
+        if (onDie) onDie();
+    }
     EventDelegate<EnemyDieEvent> Die() { return EventDelegate<EnemyDieEvent>::Of<&DeathCounter::EnemyDieCallback>(this); }
+};
+
+// A component that listens while it is enabled, as one that goes back to a pool and returns does.
+class PooledCounter : public DeathCounter {
+public:
+    explicit PooledCounter(EventManager& bus) : bus_(bus) {}
+
+protected:
+    void OnEnable() override { bus_.AddListener(Die()); }
+    void OnDisable() override { bus_.RemoveListener(Die()); }
+
+private:
+    EventManager& bus_;
 };
 
 class EventManagerSceneTest : public EngineTest {
@@ -255,6 +381,17 @@
         auto* counter = engine::GameObject::Create(name)->AddComponent<DeathCounter>();
         counter->log = &log;
         return counter;
+    }
+    // To be inactive or disabled when the test ends: the bus goes before the engine does.
+    PooledCounter* MakePooled(const std::string& name) {
+        auto* pooled = engine::GameObject::Create(name)->AddComponent<PooledCounter>(bus);
+        pooled->log = &log;
+        return pooled;
+    }
+    std::vector<std::string> RaiseDie() {
+        log.clear();
+        bus.Raise(EnemyDieEvent());
+        return log;
     }
     EventManager bus;
     std::vector<std::string> log;
@@ -276,6 +413,18 @@
     EXPECT_EQ(log, (Log{"kept", "kept"}));
 }
 
+TEST_F(EventManagerSceneTest, AComponentDestroyedByAnEarlierHandlerIsSkippedInThatSameRaise) {
+    DeathCounter* killer = MakeCounter("killer");
+    DeathCounter* victim = MakeCounter("victim");
+    DeathCounter* last = MakeCounter("last");
+    for (DeathCounter* counter : {killer, victim, last}) bus.AddListener(counter->Die());
+    killer->onDie = [&] { engine::DestroyImmediate(victim->gameObject()); };
+    EXPECT_EQ(RaiseDie(), (Log{"killer", "last"}));
+    killer->onDie = nullptr;
+    driver.Step();  // frees the victim
+    EXPECT_EQ(RaiseDie(), (Log{"killer", "last"}));
+}
+
 TEST_F(EventManagerSceneTest, ANewComponentAtADestroyedOnesAddressIsRegisteredAfresh) {
     DeathCounter* first = MakeCounter("first");
     const void* address = first;
@@ -297,4 +446,29 @@
     EXPECT_EQ(log, (Log{"second"}));
 }
 
+TEST_F(EventManagerSceneTest, AComponentThatListensWhileEnabledIsCalledLastAfterItsReturn) {
+    PooledCounter* first = MakePooled("first");
+    PooledCounter* second = MakePooled("second");
+    EXPECT_EQ(RaiseDie(), (Log{"first", "second"}));
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(RaiseDie(), (Log{"second"}));
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(RaiseDie(), (Log{"second", "first"}));
+    second->SetEnabled(false);
+    EXPECT_EQ(RaiseDie(), (Log{"first"}));
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(bus.DelegateLookupCount(), 0);
+}
+
+// Leaving the bus counts from the next raise, where being destroyed counts at once.
+TEST_F(EventManagerSceneTest, AComponentDisabledByAnEarlierHandlerIsStillCalledInThatRaise) {
+    PooledCounter* first = MakePooled("first");
+    PooledCounter* second = MakePooled("second");
+    first->onDie = [&] { second->gameObject()->SetActive(false); };
+    EXPECT_EQ(RaiseDie(), (Log{"first", "second"}));
+    EXPECT_EQ(RaiseDie(), (Log{"first"}));
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(bus.DelegateLookupCount(), 0);
+}
+
 } // namespace
